The tests only ever start a run on the first of two identical USB multimeters. If the instance number were ignored when a run starts, a bench with two equal meters would show the wrong one's readings and no test would notice. Cover runs for both instances: the wanted meter is opened, asked and read, and the other one is left alone.

Component sets Wanted.VendorID to 0x0925, Wanted.ProductID to 0x1234 and Wanted.Instance to the fixed value 1. As its comment says, that picks the first matching entry, MeterPath. A test that takes the component as it comes and calls Reset therefore starts on the first meter. Such a run passes just as well if the start looks at vendor and product and ignores the instance, because the first match is then the right answer by accident. The instance number exists precisely for equal devices, so this is the mistake I want a test to catch.

I give Component an instance parameter that defaults to 1, so the calls without an argument keep building what they build today. A test could also overwrite Wanted.Instance after the call, but then the helper would state one wish and the test another. With the parameter, Component() still gives Wanted.Instance 1, and Component(2) gives 2 with the same vendor and product. The comments that speak of the first meter have to change too, since they would no longer hold for every call.

The new test runs both instances through the same steps, with the paths swapped. Testing only instance 2 would leave open a start that always takes the last match, whereas the pair rules out both fixed choices. For instance 2, hid.opened must hold just /dev/hidraw2 after Reset, and that line must have received the single request 004141. After the first tick, which drops whatever is waiting, I queue a frame with digits 0006 on the wanted path and one with digits 0009 on the other. Two ticks read the two reports of a frame, so channel 1 must be 6.0. If the run read the wrong meter, the value would be 9.0, which makes the failure easy to interpret. I also check that the other line has no reads and no written reports, because a stray request to a meter nobody selected would not show in the channel value.

The fake backend keeps its lines per path, and both iterations share one fixture. Without a reset, the second pass would find the 0009 frame left over from the first, along with the earlier counts of reads and writes. I therefore clear hid.lines and hid.opened at the top of each pass. This is safe because the component of the previous pass is already destroyed by then, and an open fake device shares ownership of its line anyway. StillClock keeps the poll from ticking by itself, so the test decides exactly which tick reads which report.

I leave out the case where instance 2 is wanted but only one matching meter is plugged in. FindDevice is declared to return 0 when the wanted device isn't present, so the run probably starts without a meter, but how a start treats that case still has to be checked before a test pins it down. The program itself needs no change, since the test only describes what the instance number already promises.

@@ -109,14 +109,14 @@
     // Channels 1 to 3 are the displays; channel 4 is 5.0 in the overrange case below.
     return {meter.GetValue(1), meter.GetValue(2), meter.GetValue(3), meter.GetValue(4)};
   }
-  // A hardware component whose device wants the first M-3890D.
-  static std::unique_ptr<TBTHardware> Component() {
+  // A hardware component whose device wants one of the two equal meters, the first by default.
+  static std::unique_ptr<TBTHardware> Component(uint16_t instance = 1) {
     auto hw = CreateHardware(QStringLiteral("TBTUSBDMM"));
     auto& device = static_cast<THID_DMM&>(*hw->Device());
     device.Wanted.VendorID = 0x0925;
     device.Wanted.ProductID = 0x1234;
-    // Instance 1 picks the first matching entry, MeterPath.
-    device.Wanted.Instance = 1;
+    // Instance 1 picks the first matching entry, MeterPath; instance 2 the one after it.
+    device.Wanted.Instance = instance;
     return hw;
   }
 
@@ -295,6 +295,39 @@
   hw->SimStop();
 }
 
+// Two equal meters differ only in their instance: a run opens, asks and reads
+// the wanted one and leaves the other alone.
+TEST_F(HidMeter, ARunReadsTheWantedOneOfTwoEqualMeters) {
+  StillClock still;
+  const QString second = QStringLiteral("/dev/hidraw2");
+  const struct {
+    uint16_t instance;
+    QString wanted, other;
+  } cases[] = {{1, MeterPath, second}, {2, second, MeterPath}};
+  for (const auto& c : cases) {
+    // Nothing queued or counted in the pass before is left.
+    hid.lines.clear();
+    hid.opened.clear();
+    auto hw = Component(c.instance);
+    auto& device = static_cast<THID_DMM&>(*hw->Device());
+    hw->Reset();
+    EXPECT_EQ(hid.opened, QStringList{c.wanted}) << c.instance;
+    EXPECT_EQ(hid.With(c.wanted, [](FakeHid::Line& line) { return line.written; }),
+              QList<QByteArray>{Hex("004141")})
+        << c.instance;
+    device.Meter().TimerTick(); // drops what came since the start
+    hid.Queue(c.wanted, Frame(0x01, {false, 0x0006}));
+    hid.Queue(c.other, Frame(0x01, {false, 0x0009}));
+    device.Meter().TimerTick();
+    device.Meter().TimerTick();
+    EXPECT_EQ(device.Meter().GetValue(1), 6.0) << c.instance;
+    hw->SimStop();
+    EXPECT_TRUE(hid.With(c.other, [](FakeHid::Line& line) {
+      return line.reads == 0 && line.written.isEmpty();
+    })) << c.instance;
+  }
+}
+
 // A meter unplugged during a run: the poll keeps going on its timer, the
 // channels drop to 0.0, "ERR" goes to 5.0 and nobody is told per tick.
 TEST_F(HidMeter, AMeterThatVanishesMidRunShowsTheErrorAndTheRunGoesOn) {
